The tests for a stalled control port cover recovery only when both the backlog and the operator's next commands use the PWM layout. An operator can switch between PWM and pin commands while the port is stalled, and the board must then get the current state in the layout of the latest motion command. Cover a change of layout in both directions, with and without the watchdog tripped. In the torn-frame test, also check that the single frame the board reads is the one that met the stall, because any other whole frame passes today.

The stall recovery test fills the terminal with frames until `serial_Write` reports a stall, sends two more commands, runs two ticks of `control_port_tick`, and compares what the board reads. Its table varies only `tripped` and `first_reads`. Everything else is fixed in the loop body: `gframe_layout` is set to `FrameLayout::pwm` once per case, the backlog is always `Payload{1, 2, 75}`, and the later commands are always `{1, 1, 20}` and `{1, 3, 42}`. No case changes the layout between the backlog and the recovery.

That gap matters because the layout is separate state from the payload. `serial_Write` takes only three bytes and reads the layout from `gframe_layout`, while the frame it keeps during a stall goes out later, from a tick. A writer that kept the right payload but combined it with the layout from before the stall would pass both present cases, since old and new layouts are the same there. On the car, that mistake would turn a pin command into a PWM frame with a meaningless type.

The smallest way to express the missing situations is to move the fixed parts into the table. Each case gets a `backlog` and a list `during_stall`, and each entry carries a layout together with its payload. A small helper on the fixture sets the layout and then writes, which is the order a motion handler needs for its frame to go out in its own layout. I prefer this to a second test for the pin layout, which would repeat the fill loop, the two ticks and the report check for the sake of a few different values.

I also considered driving the stalled port with the JSON command documents. They would exercise the handlers as well, but they fix the values and bring the trace output with them. This test is about the frame writer and already calls `serial_Write` directly, so I stay at that level.

Take a backlog of `{1, 2, 75}` in the PWM layout, followed by a pin command with payload `{0, 7, 1}` during the stall. The present table cannot state this input at all. With the new case the board must read exactly `AA EE 07 01 FE`. If the writer used the earlier layout, the same payload would give `AA 00 07 01 FE`, and the comparison would fail. The opposite direction starts from a pin backlog and expects `AA 01 03 2A FE` for the PWM payload `{1, 3, 42}`.

The tripped cases need the same treatment, because a stop burst consists of payloads that get their layout only when they are written. After a change to the pin layout, the two ticks must give two bursts whose second byte is `EE`; after a change to PWM, two bursts whose second byte is `01`. The burst itself is still `stop_burst(1)` in both. The expected list is currently built once for `01`, so I turn that into a local function of the second byte and keep the doubling, one burst per tick.

The report text depends on how many commands follow the stall. Today the test expects `3 frames discarded`, which is the frame that met the stall plus the two after it. The new cases send one command during the stall, so they must expect 2. I derive the number from the size of `during_stall` plus one. The two existing cases keep their two later commands, so their expected text remains the one with 3.

The torn-frame test has a related weakness. It writes payloads that differ from one another, so that a cut frame joined to the next one would show, but it ends by checking only that one frame arrives. Suppose the stall is met at `i` equal to 800. The payload is then `{0, 2, 47}`, and its frame is `AA EE 02 2F FE`. The present check would equally accept `AA EE 01 2E FE`, the frame from `i` equal to 799, although that one belongs to the backlog which is meant to be discarded.

So I keep the last payload outside the loop and compare the frame the board reads with `build_frame` applied to it. Nothing is written after the stall in this test, so the frame that met it is the current state. The index at which the terminal fills depends on the kernel's buffers, which is why the expected value has to be computed and not written down. The check for exactly one frame stays in front, so that indexing the result is safe.

No production behaviour changes, and the existing expectations remain. The tests should pin down three things: the latest command survives a stall in its own layout, stop bursts follow a layout change made during the stall, and the discarded count includes the frame that met it. The control port's header promises the current state first and a count of discarded frames, so I expect the new cases to pass with the writer as it is.

@@ -160,6 +160,16 @@
     fd1 = board_fd_;
     board.write_to_slave(std::string(4096, '\0'));
   }
+  // A motion command as the frame writer meets it: the layout that its
+  // handler sets, and its payload.
+  struct Motion {
+    FrameLayout layout;
+    Payload payload;
+  };
+  static FrameReport write_motion(const Motion& motion) {
+    gframe_layout = motion.layout;
+    return serial_Write(motion.payload);
+  }
   // What the board reads once it reads again, after the zero bytes.
   std::vector<std::string> board_reads() {
     std::string bytes;
@@ -181,33 +191,51 @@
   struct Case {
     const char* name;
     bool tripped;
+    Motion backlog;                    // written until the port stalls
+    std::vector<Motion> during_stall;  // the operator's next commands
     std::vector<std::string> first_reads;
   };
   const StopBurst burst = stop_burst(1);
-  const std::vector<std::string> stops = testkit::stop_burst("01");
-  std::vector<std::string> two_bursts = stops;
-  two_bursts.insert(two_bursts.end(), stops.begin(), stops.end());
+  // The stop bursts of two ticks, as the board reads them.
+  const auto two_bursts = [](const char* second_byte) {
+    const std::vector<std::string> stops = testkit::stop_burst(second_byte);
+    std::vector<std::string> twice = stops;
+    twice.insert(twice.end(), stops.begin(), stops.end());
+    return twice;
+  };
+  const Motion pwm_backlog{FrameLayout::pwm, {1, 2, 75}};
+  const Motion pin_backlog{FrameLayout::pin, {0, 2, 1}};
+  const Motion pwm_earlier{FrameLayout::pwm, {1, 1, 20}};
+  const Motion pwm_latest{FrameLayout::pwm, {1, 3, 42}};
+  const Motion pin_latest{FrameLayout::pin, {0, 7, 1}};
   const std::vector<Case> cases = {
-      {"no stop yet: the latest command", false, {"AA 01 03 2A FE"}},
-      {"the watchdog has tripped: its stop burst, at each tick", true, two_bursts},
+      {"no stop yet: the latest command", false, pwm_backlog, {pwm_earlier, pwm_latest}, {"AA 01 03 2A FE"}},
+      {"the watchdog has tripped: its stop burst, at each tick",
+       true,
+       pwm_backlog,
+       {pwm_earlier, pwm_latest},
+       two_bursts("01")},
+      {"a pin command after a PWM backlog: the pin layout", false, pwm_backlog, {pin_latest}, {"AA EE 07 01 FE"}},
+      {"a PWM command after a pin backlog: the PWM layout", false, pin_backlog, {pwm_latest}, {"AA 01 03 2A FE"}},
+      {"tripped after a change to the pin layout", true, pwm_backlog, {pin_latest}, two_bursts("EE")},
+      {"tripped after a change to the PWM layout", true, pin_backlog, {pwm_latest}, two_bursts("01")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gframe_layout = FrameLayout::pwm;
     // Commands until the terminal's buffers are full: a backlog of them.
     int written = 0;
     FrameReport stalled;
-    for (; written < 100000 && stalled.empty(); ++written) stalled = serial_Write(Payload{1, 2, 75});
+    for (; written < 100000 && stalled.empty(); ++written) stalled = write_motion(c.backlog);
     ASSERT_TRUE(stalled.is_stall()) << written << " frames written";
     // The operator's next commands, while the port is stalled.
-    EXPECT_TRUE(serial_Write(Payload{1, 1, 20}).empty());
-    EXPECT_TRUE(serial_Write(Payload{1, 3, 42}).empty());
+    for (const Motion& motion : c.during_stall) EXPECT_TRUE(write_motion(motion).empty());
 
     FrameReports reports;
     for (int tick = 0; tick < 2; ++tick) control_port_tick(c.tripped ? burst : std::span<const Payload>(), reports);
-    // The frame that met the stall and the two after it; a terminal does
+    // The frame that met the stall and those after it; a terminal does
     // not tell how much it held.
-    EXPECT_EQ(printed(reports), "control port drains again: 3 frames discarded\n");
+    const std::string discarded = std::to_string(c.during_stall.size() + 1);
+    EXPECT_EQ(printed(reports), "control port drains again: " + discarded + " frames discarded\n");
     EXPECT_EQ(board_reads(), c.first_reads);
     next_board_case();
   }
@@ -217,14 +245,21 @@
   gframe_layout = FrameLayout::pin;
   // Payloads that differ, so that a frame cut and joined to the next shows.
   FrameReport stalled;
-  for (int i = 0; i < 100000 && stalled.empty(); ++i)
-    stalled = serial_Write(Payload{0, static_cast<std::uint8_t>(i % 7), static_cast<std::uint8_t>(i % 251)});
+  Payload last{};
+  for (int i = 0; i < 100000 && stalled.empty(); ++i) {
+    last = Payload{0, static_cast<std::uint8_t>(i % 7), static_cast<std::uint8_t>(i % 251)};
+    stalled = serial_Write(last);
+  }
   ASSERT_TRUE(stalled.is_stall());
   FrameReports reports;
   control_port_tick({}, reports);
   control_port_tick({}, reports);
   const std::vector<std::string> reads = board_reads();
   ASSERT_EQ(reads.size(), 1u);
+  // No command came after it, so the frame that met the stall is current.
+  const std::optional<Frame> current = build_frame(FrameLayout::pin, last);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(reads[0], testkit::hex(*current));
 }
 
 TEST_F(ControlFrameWriteTest, APortThatHangsUpIsReportedOnceAndNotWrittenAgain) {
